The geometric model tests check the way from output map to input map, but never the way back. The program also offers a reverse transform from input map to output map: polynomials take it from their reverse polynomial, and sensor models find it by iteration. An error there would go unnoticed here. Please cover that direction for polynomial models, for RPC models with constant height and with an elevation file, and for SAR images placed by control points. Also cover RPC descriptions that cannot be built: they must give no reverse transform, and a failed attempt must not keep the elevation file open.

The tests around these places all go one way. They solve a model, send output map positions through its transform and compare the resulting input positions. The program also declares `buildReverseTransform`, which takes a `ModelDescription` and leads from input map to output map, and nothing in these checks touches it. A sign error or a swapped axis there would leave every present expectation green.

The gap is easiest to see in the RPC test. It rebuilds a transform from the model file, maps `lon` and `lat`, and requires `rx` and `ry` to equal `mx` and `my`. That proves the file carries enough for the forward way. It says nothing about whether the same description can take those image positions back to the longitudes and latitudes they came from.

Most cases need the same steps: build both transforms from one description, go forward, go back, and compare with the start. I therefore want one helper, `expectWayBack`, beside the existing ones in the unnamed namespace. It takes a description rather than a `GeometricModel`, because `buildReverseTransform` takes one too, and because a description read from a file can then be tested in the same way as a freshly solved one.

The helper cannot pass by accident with a transform that does nothing. The second call receives image positions, which are pixel counts, and has to return degrees or map units. For the SAR image, an untouched result would leave pixel numbers where a longitude near 11 is expected.

Tolerance needs thought. For sensor models the way back is found by Newton's method, so exact equality with the starting positions would be wrong. A single bound in degrees would also mean different things for the two test images: a pixel of the RPC image is 0.0002 degrees, while a pixel of the SAR image is about 0.001 degrees. I use a hundredth of a pixel for both, which gives 2e-6 and 1e-5. That is loose enough for an iteration and still far below any mistake of half a pixel.

The polynomial case has a trap. In the test with the moved corner, the forward fit leaves 1.25 at each point. The reverse polynomial is a least-squares fit of its own, so it is in general not the algebraic inverse of the forward one. Demanding that the points return to the reference corners would test something the model never promises.

In that test I compare the reverse transform with `getDescription().reverse` evaluated at the same input points. This pins down where the result has to come from. I take a copy of the polynomial, because the test solves the model again with order 2 right afterwards, and a reference into the description might not survive that.

A polynomial also deserves a case with answers worked out by hand, since comparing with the description's own polynomial cannot show that this polynomial is right. I choose control points that follow an exact affine mapping: input x is 10 + 2 · (X − 1000) and input y is 220 − 2 · (Y − 2000). The input position (60, 70) must then give (1025, 2075). The negative factor on the second axis and the different offsets would expose a swapped axis or a lost sign.

Under the present checks, a reverse transform that returned (2075, 1025) for that position would pass unnoticed. With the new case it fails on both coordinates. The same test writes the description to a file, reads it back and requires exactly equal results from the reverse transform built from it. Exact equality is fair here, because the polynomial round trip already requires the file to return the same doubles.

For RPC models I go through the file once, using `back` in the feet test, so that constant height, file and reverse way are covered together. In the DEM test I call the helper inside the loop over `source`. Each pass then checks its own elevation source, and the existing `SCOPED_TRACE` names the one that fails. The starting positions are the two that this test already maps forward.

For the SAR image I do not reuse the corner points. The iteration is described as working over the sensor's ground, and a start exactly on the border of that ground could make the result depend on how the border is treated. Three positions inside the quadrilateral of control points avoid this question. The thin-plate spline is not affine for these corners, so the iteration has a real, if slight, curvature to deal with.

Failure matters as well, because `buildReverseTransform` has no error argument and a null result is its only signal. The description with the unreadable projection is the natural place to test this: its forward build is already refused, and the test already counts the descriptors that lead to the elevation file. After asking for the reverse transform I expect null and again a count of 0, since a reverse build that fails halfway could leak just as a forward one could.

I also want a refusal that has nothing to do with the projection. An RPC description without `LINE_NUM_COEFF` has no usable line equation, so neither direction can be built from it. To make sure that the missing item is the cause, the same test first runs the complete description through `expectWayBack`. Only then does it drop the item and expect null both ways, with a non-empty reason from the forward build. I do not check the wording of that reason, because nothing here fixes it.

What I leave alone is the inverse of higher-order polynomials. Swapping the point pairs of a quadratic or cubic gives only an approximation, so any bound I set would be a guess. The existing expectations keep their values and order, and the comment at the top of the file gets a sentence about the reverse direction, since it describes what the tests check. I have not run any of this. The sensor cases rest on the declared behaviour of the iteration, so they are the ones to look at first if something fails.

@@ -3,7 +3,8 @@
  * fitted to point pairs, RPC models compared with GDAL's own transformer, and SAR images placed by
  * control points. A typical test creates a model, writes settings into the parts of its registered
  * component, calls solve and maps points through the transform. Descriptions are also written to a
- * file and read back, and transforms rebuilt from them must give equal results. The component tree
+ * file and read back, and transforms rebuilt from them must give equal results. The reverse
+ * transform, from input map to output map, is checked as well. The component tree
  * is process-wide, so a model has to end before another with the same component is created.
  */
 #include "platform/imagine/GeometricModel.h"
@@ -112,6 +113,35 @@
         dataset->SetMetadata(items.List(), "RPC");
     }
     return path;
+}
+
+// A hundredth of a pixel on the ground, in degrees. The RPC image has 0.0002 degrees per pixel on
+// both axes (0.012 / 60 and 0.01 / 50), the SAR image about 0.001. The way back of a sensor model
+// is found by iteration, so it is not compared exactly.
+const double RPC_GROUND_TOLERANCE = 2e-6;
+const double SAR_GROUND_TOLERANCE = 1e-5;
+
+// Sends output map positions to the input map and back again, with both transforms built from the
+// description alone, and expects the positions it started from.
+void expectWayBack(const ModelDescription& description, const std::vector<double>& mapX,
+                   const std::vector<double>& mapY, double tolerance)
+{
+    std::string error;
+    auto forward = IMAGINE::buildModelTransform(description, error);
+    ASSERT_TRUE(forward) << error;
+    auto reverse = IMAGINE::buildReverseTransform(description);
+    ASSERT_TRUE(reverse);
+    std::vector<double> x = mapX, y = mapY;
+    ASSERT_TRUE(forward->transform(x, y, error)) << error;
+    ASSERT_TRUE(reverse->transform(x, y, error)) << error;
+    ASSERT_EQ(x.size(), mapX.size());
+    ASSERT_EQ(y.size(), mapY.size());
+    for (std::size_t i = 0; i < mapX.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(x[i], mapX[i], tolerance);
+        EXPECT_NEAR(y[i], mapY[i], tolerance);
+    }
 }
 } // namespace
 
@@ -237,12 +267,73 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(std::hypot(x[i] - info.inputX[i], y[i] - info.inputY[i]), 1.25, 1e-6);
 
+    // The way back is a fit of its own. With the moved corner it is no exact inverse of the
+    // forward polynomial, so it is compared with the description's reverse polynomial and not with
+    // the reference points. A copy, because the model is solved again below.
+    const Polynomial reverse = model->getDescription().reverse;
+    ASSERT_TRUE(reverse.isValid());
+    auto wayBack = IMAGINE::buildReverseTransform(model->getDescription());
+    ASSERT_TRUE(wayBack);
+    std::vector<double> backX = info.inputX;
+    std::vector<double> backY = info.inputY;
+    ASSERT_TRUE(wayBack->transform(backX, backY, error)) << error;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        double expectedX, expectedY;
+        reverse.evaluate(info.inputX[i], info.inputY[i], expectedX, expectedY);
+        EXPECT_NEAR(backX[i], expectedX, 1e-6);
+        EXPECT_NEAR(backY[i], expectedY, 1e-6);
+    }
+
     // Order 2 needs six points.
     eeml_NumberPartValueSet(findPart("gi_poly", "polyorder"), 2, nullptr);
     EXPECT_FALSE(model->solve(error));
     // A failed solve also drops the transform of the earlier one, so callers cannot go on with
     // order 1.
     EXPECT_FALSE(model->getTransform());
+}
+
+TEST(GeometricModel, PolynomialLeadsFromTheInputMapBackToTheOutputMap)
+{
+    ScratchFolder folder;
+    // Input x is 10 + 2 * (X - 1000) and input y is 220 - 2 * (Y - 2000), an exact fit for order 1.
+    // The axes differ in sign and offset, so that swapping them cannot go unnoticed.
+    IMAGINE::WarpInfo info;
+    info.referenceX = {1000, 1100, 1100, 1000};
+    info.referenceY = {2000, 2000, 2100, 2100};
+    info.inputX = {10, 210, 210, 10};
+    info.inputY = {220, 220, 20, 20};
+    std::string error;
+    auto model = GeometricModel::create(info, "Polynomial", error);
+    ASSERT_TRUE(model) << error;
+    eeml_NumberPartValueSet(findPart("gi_poly", "polyorder"), 1, nullptr);
+    ASSERT_TRUE(model->solve(error)) << error;
+    expectWayBack(model->getDescription(), {1000, 1025, 1090}, {2000, 2075, 2010}, 1e-6);
+
+    // The same way with answers worked out by hand: a corner and two points inside.
+    const std::vector<double> inputX = {10, 60, 110}, inputY = {220, 70, 120};
+    const std::vector<double> expectedX = {1000, 1025, 1050}, expectedY = {2000, 2075, 2050};
+    auto reverse = IMAGINE::buildReverseTransform(model->getDescription());
+    ASSERT_TRUE(reverse);
+    std::vector<double> x = inputX, y = inputY;
+    ASSERT_TRUE(reverse->transform(x, y, error)) << error;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(x[i], expectedX[i], 1e-6);
+        EXPECT_NEAR(y[i], expectedY[i], 1e-6);
+    }
+
+    // The model file keeps the way back too.
+    const std::string path = folder.native("poly.gms");
+    ASSERT_TRUE(IMAGINE::writeModelFile(path, model->getDescription(), error)) << error;
+    ModelDescription back;
+    ASSERT_TRUE(IMAGINE::readModelFile(path, back, error)) << error;
+    auto rebuilt = IMAGINE::buildReverseTransform(back);
+    ASSERT_TRUE(rebuilt);
+    std::vector<double> rx = inputX, ry = inputY;
+    ASSERT_TRUE(rebuilt->transform(rx, ry, error)) << error;
+    EXPECT_EQ(rx, x);
+    EXPECT_EQ(ry, y);
 }
 
 TEST(ModelFile, PolynomialRoundTrip)
@@ -365,6 +456,8 @@
     ASSERT_TRUE(rebuilt->transform(rx, ry, error));
     EXPECT_EQ(rx, mx);
     EXPECT_EQ(ry, my);
+    // It also leads from the image back to the ground.
+    expectWayBack(back, lon, lat, RPC_GROUND_TOLERANCE);
     // GDAL can put metadata into such a side file; working with the model must not create one
     // beside the image.
     EXPECT_FALSE(std::filesystem::exists(info.imageFile + ".aux.xml"));
@@ -447,6 +540,9 @@
         std::vector<double> x = {11.495, 11.503}, y = {48.097, 48.102};
         ASSERT_TRUE(model->getTransform()->transform(x, y, error)) << error;
         results[source] = {x[0], y[0], x[1], y[1]};
+        // The way back has to use the same source of heights.
+        expectWayBack(model->getDescription(), {11.495, 11.503}, {48.097, 48.102},
+                      RPC_GROUND_TOLERANCE);
     }
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(results[0][i], results[1][i], 1e-6);
@@ -514,6 +610,8 @@
     ASSERT_TRUE(rebuilt->transform(rx, ry, error));
     EXPECT_EQ(rx, x);
     EXPECT_EQ(ry, y);
+    // Positions inside the four control points, away from the border of the sensor's ground.
+    expectWayBack(back, {11.05, 11.08, 11.03}, {47.97, 47.95, 47.985}, SAR_GROUND_TOLERANCE);
 }
 
 TEST(GeometricModel, VirtualFileSystemsAreNotFollowed)
@@ -588,4 +686,29 @@
     // The failed build must release what it opened, or each attempt would cost the process a
     // descriptor.
     EXPECT_EQ(openDem(), 0);
-}
+    // The way back needs the same parts, so it is refused as well and releases them too.
+    EXPECT_FALSE(IMAGINE::buildReverseTransform(d));
+    EXPECT_EQ(openDem(), 0);
+}
+
+TEST(GeometricModel, AnRPCDescriptionWithoutACoefficientListGivesNoTransformEitherWay)
+{
+    ModelDescription complete;
+    complete.kind = ModelDescription::Kind::RPC;
+    complete.elevationSource = "constant";
+    complete.elevation = 100.0;
+    ModelDescription broken = complete;
+    for (const auto& item : RPC_ITEMS)
+    {
+        complete.rpc.emplace_back(item[0], item[1]);
+        if (std::string(item[0]) != "LINE_NUM_COEFF")
+            broken.rpc.emplace_back(item[0], item[1]);
+    }
+    // The complete description works both ways, which leaves the missing item as the cause below.
+    expectWayBack(complete, {11.495, 11.506}, {48.097, 48.102}, RPC_GROUND_TOLERANCE);
+
+    std::string error;
+    EXPECT_FALSE(IMAGINE::buildModelTransform(broken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(IMAGINE::buildReverseTransform(broken));
+}
